The sample-site test names each checked map cell by a position, but most of those positions lie on a cell border. There, floating-point rounding decides which cell is read. For at least two entries, (-0.8, 1.0) and (3.0, 1.9), the test reads the neighbour of the cell that the position names.

Make every listed position name its cell unambiguously, and keep comparing the same cells with the same bytes as today. If a listed position is off the middle of a cell or outside the map, the test should fail and say which position is wrong, instead of quietly checking another cell.

The loop over c.cells turns a position into a column and a row by subtracting the origin, dividing by the scale and casting to CORBA::ULong. The cast truncates, so it is only reliable when the quotient is well inside a cell. Most of the listed positions are exact multiples of the scale away from the origin, which puts them on the border between two cells. The quotient should then be a whole number, and an error in its last bit is enough to select the cell before it.

This already happens twice. In the first site, -0.8 minus the origin -1.0 gives 0.19999999999999996, and dividing by 0.05 gives slightly less than 4, so the column is 3 instead of 4. In the second site, 1.9 divided by 0.1 gives 18.999999999999996, so the row is 18 instead of 19. The other border positions happen to round to the whole number. The test passes, but the table does not say which cell it looked at, and anyone who compares an entry with the map is off by one cell in those two cases.

One remedy is to add a small amount before the cast. That would move the two lookups to column 4 and row 19, which are cells this test does not compare today. Their bytes are probably the same, but nothing in the test establishes that. Rounding to the nearest whole number is worse: the entry (0.05, 0.05) gives a quotient of 0.5 on both axes, which is the middle of cell 0, and rounding could turn it into cell 1.

I prefer to correct the table, because the ambiguity is in the positions. Each entry should give the middle of the cell that is read today. For the first site that means adding half a cell, 0.025, to each coordinate, except that -0.8 becomes -0.825 because column 3 is the one being read. For the second site, (0.05, 0.05) is already a middle, (4.9, 3.2) becomes (4.95, 3.25), and (3.0, 1.9) becomes (3.05, 1.85). The expected bytes stay as they are, because the cells are the same.

With these values the arithmetic has room for error. The coordinate -0.825 gives a quotient of about 3.5 and so column 3, and 1.85 gives about 18.5 and so row 18. A rounding error in the last bits cannot carry either of them over a border, so the truncating cast becomes correct and can stay.

Correcting the table alone would leave the trap in place for the next entry. The conversion is the same for both axes, so I move it into one helper, findCell, which also checks its input. It expects the fractional part of the quotient to be 0.5 within 1e-6. That tolerance is far larger than the rounding error in these divisions and far smaller than any real misplacement. The old -0.8 would fail this check, since its fraction is almost 1.

The helper also has to check the range, because the index col + row * c.width hides a column that is too large. In the first site, x = 19.025 gives column 400 in a map 400 cells wide, and the index then points to the first cell of the next row. A position below the origin is no better: a quotient of -0.5 truncates to 0, and casting -20 to an unsigned type is undefined behaviour. The helper therefore requires the quotient to be at least 0 and below the number of cells on that axis before it casts.

The range checks are fatal, since there is no sensible cell to compare after they fail. A fatal assertion in a helper only returns from the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. The middle-of-cell check can be non-fatal, because the index is still valid there. All of these failures need to name the position, so I move the "at (x, y)" text from the byte comparison into a SCOPED_TRACE that covers the whole loop body.

The comment on the cells member must change too, because it currently promises only a position and a byte. It should say that the position is the middle of a cell. The two site entries themselves are enough to exercise the new checks on both axes and at both scales, so I see no need for a separate test. AreaMapLoader and the sample files are not affected.

@@ -18,21 +18,38 @@
   double scale, originX, originY;
   std::vector<CORBA::Long> ids;        // in file order
   std::set<CORBA::Long> notConvex;     // areas that count nobody
-  std::vector<std::vector<double>> cells; // x, y, expected byte at that position
+  // x, y, expected byte of the cell there; x and y are the middle of the cell,
+  // so that rounding cannot move the lookup to a neighbour
+  std::vector<std::vector<double>> cells;
 };
 
 const SiteCase siteCases[] = {
     {"sample-site.dat", 400, 300, 0.05, -1.0, -0.5,
      {101, 102, 103, 104, 105, 1, 2, 3, 4, 5, 201, 203, 202, 300, 204},
      {202, 300, 204},
-     {{-0.8, 1.0, 255},   // outside the building: unknown
-      {17.0, 12.8, 255},  // glare above 1
-      {0.0, 3.0, 100},    // west wall
-      {2.0, 6.0, 0},      // door between room 101 and the corridor
-      {2.0, 1.5, 69},     // a desk: 0.7 truncates to 69
-      {9.0, 10.5, 0}}},
-    {"sample-site-b.dat", 60, 40, 0.1, 0.0, 0.0, {7, 8, 9, 10}, {10}, {{0.05, 0.05, 255}, {4.9, 3.2, 255}, {3.0, 1.9, 0}}},
+     {{-0.825, 1.025, 255},   // outside the building: unknown
+      {17.025, 12.825, 255},  // glare above 1
+      {0.025, 3.025, 100},    // west wall
+      {2.025, 6.025, 0},      // door between room 101 and the corridor
+      {2.025, 1.525, 69},     // a desk: 0.7 truncates to 69
+      {9.025, 10.525, 0}}},
+    {"sample-site-b.dat", 60, 40, 0.1, 0.0, 0.0,
+     {7, 8, 9, 10},
+     {10},
+     {{0.05, 0.05, 255}, {4.95, 3.25, 255}, {3.05, 1.85, 0}}},
 };
+
+// Sets index to the column or row, out of count, that holds the coordinate.
+// Fails for a coordinate outside the map, which would otherwise read a cell
+// of another row, and for one that is not the middle of a cell.
+void findCell(double coordinate, double origin, double scale, CORBA::ULong count, CORBA::ULong& index)
+{
+  const double cells = (coordinate - origin) / scale;
+  ASSERT_GE(cells, 0.0);
+  ASSERT_LT(cells, static_cast<double>(count));
+  index = static_cast<CORBA::ULong>(cells);
+  EXPECT_NEAR(cells - static_cast<double>(index), 0.5, 1e-6) << coordinate << " is not the middle of a cell";
+}
 
 TEST(areaSampleSites, LoadCleanlyWithTheDocumentedAreas)
 {
@@ -52,9 +69,12 @@
     EXPECT_EQ(config.origin.position.y, c.originY);
     ASSERT_EQ(loader.gridMap.cells.length(), c.width * c.height);
     for (const auto& cell : c.cells) {
-      const CORBA::ULong col = static_cast<CORBA::ULong>((cell[0] - c.originX) / c.scale);
-      const CORBA::ULong row = static_cast<CORBA::ULong>((cell[1] - c.originY) / c.scale);
-      EXPECT_EQ(int{loader.gridMap.cells[col + row * c.width]}, cell[2]) << "at (" << cell[0] << ", " << cell[1] << ")";
+      SCOPED_TRACE(::testing::Message() << "at (" << cell[0] << ", " << cell[1] << ")");
+      CORBA::ULong col = 0;
+      CORBA::ULong row = 0;
+      ASSERT_NO_FATAL_FAILURE(findCell(cell[0], c.originX, c.scale, c.width, col));
+      ASSERT_NO_FATAL_FAILURE(findCell(cell[1], c.originY, c.scale, c.height, row));
+      EXPECT_EQ(int{loader.gridMap.cells[col + row * c.width]}, cell[2]);
     }
 
     const std::vector<SubArea> areas = atlasmind::makeSubAreas(loader.areaInfo);
